The keyboard tests follow Tab forwards through each page but never Shift+Tab back, so a broken way back would go unnoticed. They also reach the tab header and the tilt track bars without using them: no test presses the arrow, Home or End keys there. Shortcuts are tried from a button and a grip, not from these two controls, which handle some keys themselves. Please cover the reverse order on both pages, page switching from the header, both tilt track bars with their spoken figure, and the shortcuts from the header and the front track bar.

The Tab test focuses `Button1`, then loops once per entry of `expected`, noting the focused control and pressing `Qt::Key_Tab`. That pins down the forward direction well. It says nothing about Shift+Tab, which someone who has gone one stop too far needs at once. The loop also presses Tab after the last stop, and nothing looks at where that press lands.

The forward order does not prove the backward one. Qt walks a single focus chain, but it treats a compound control such as a tab widget differently by direction, because that control hands its focus to an inner child. The tab header is therefore the stop where the two directions are most likely to part. A control that overrides its own focus handling could do the same anywhere else.

I run the backward walk in the same test, because the `expected` list is already built there for whichever page the row selects. A separate test would have to rebuild that list or share it through another function. After the forward comparison I focus the control named by `expected.last()` and press `Qt::Key_Backtab` with `Qt::ShiftModifier` once per stop. Setting the focus explicitly matters, because the forward loop ends one Tab beyond the last stop, and I do not want to assume where that is.

The backward walk prepends each name to its list, so the finished list reads in the forward order and can be compared with `expected` itself. Suppose three stops A, B and C. The backward walk meets C, then B, then A, and prepending gives A, B, C. If Shift+Tab skipped B, the list would differ at a position that corresponds to the forward list, which makes the failure easy to read.

Both loops need the same translation of the focus into a name. At present the loop does it inline: when the focused widget is `w->TabControl1->tabBar()` it records `TabControl1`, otherwise the widget's `objectName()`. I move that into a small member, `focusedName()`, so the rule for the header stands in one place. The explicit check that something has the focus stays in the forward loop and is repeated in the backward one. The member also returns a placeholder text when nothing is focused, in the same spirit as `spoken`, so that it is safe to call on its own.

The header row itself has a job for the keyboard user: Left and Right change the page. I cover this with four rows. From page 0, Right must lead to page 1, and from page 1, Left must lead to page 0. Page 0 with Left and page 1 with Right must stay where they are, because a `QTabBar` stops at its ends.

That last pair is worth having because Ctrl+Tab behaves differently. The comment above the shortcut test says that Ctrl+Tab and Ctrl+Shift+Backtab wrap around the two pages. If someone gave the arrows the same wrapping by accident, Right on the second page would jump to the first, and the fourth row would catch it. Each row sets the page and focuses the header afresh, so it does not depend on whether a page change keeps the focus there.

The tilt track bars are `TTrackBar` objects, which derive from `QSlider` and add a floating-point `Value`, `Min` and `Max`. The slider beneath works in integers, so a key press has to be converted before it shows in `Value`. An error in that conversion would leave the thumb moving while the number did not follow it. Home and End are the best probes, since their results are stated by the class itself: End gives `Max()` and Home gives `Min()`.

I avoid writing any degree value into the test. The range is set when the window is created, and repeating its numbers here would tie this test to a choice that it is not about. If a bar ran from -10 to 10, for example, End would have to give 10 and Home -10, and the comparison with `Max()` and `Min()` says exactly that. It would still hold after the range was changed.

For the arrow keys I start from the minimum that Home has just set. Right must give a `Value` above `Min()`, and Left must bring it back to `Min()`. I leave the size of the step open, because a bar without a frequency moves in hundredths and one with a frequency does not, and the two pages may well differ in that. Starting at the end of the range also means that Right always has room to move.

A blind user does not see the thumb, so the figure label has to follow as well. `Label127` on the front and `Label124` on the side show the tilt, and the page is declared to keep that figure in step with the track bar in whole degrees. I check that the text after Home differs from the text after End, and that the accessible description equals the label's text at both ends. A description fixed at its first value would fail at one end at least.

The shortcut test takes its starting control from a column, with rows for `Button1` and `SelectionPoint7`. I add `TabControl1` and `TrackBar2` as further rows. These are sensible starting points because both controls answer some keys themselves, so they are the likeliest to swallow a key meant for the window. `TabControl1` passes its focus on to the header row, so focusing it by name is enough. `TrackBar2` is on the front page, which is the page the test starts from, so its focus is valid there.

The name of the shortcut test stays, as it is still true of the rows it mentions, and a comment beside the new rows explains why they are there. The opening comment of the file now says that the tab order is tested both ways. Nothing in the window's own code has to change, and the helper is used by these tests alone.

The main thing to watch is the backward step from the header to the control before it, because it relies on Qt treating the tab widget and its header as one stop in that direction. I expect it to hold, since the tab widget creates its header right after itself and the two probably stay adjacent in the focus chain. If a later change to the tab order puts another control between them, this comparison is where it should show.

@@ -1,5 +1,5 @@
-// The window without a mouse, and what a screen reader hears: tab order, keys, shortcuts,
-// the smallest window, and the Lithuanian names of the controls.
+// The window without a mouse, and what a screen reader hears: tab order both ways, keys,
+// shortcuts, the smallest window, and the Lithuanian names of the controls.
 #include "about_window.hpp"
 #include "controls.hpp"
 #include "face_page.hpp"
@@ -44,6 +44,15 @@
     void showPage(QWidget* page) {
         w->TabControl1->setCurrentWidget(page);
         QCoreApplication::processEvents();
+    }
+
+    // The name of the focused control, or a placeholder text when nothing has the focus. The tab
+    // control takes the focus on its header row, so the header goes by the tab control's name.
+    QString focusedName() const {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f)
+            return QStringLiteral("<no focus>");
+        return f == w->TabControl1->tabBar() ? QStringLiteral("TabControl1") : f->objectName();
     }
 
     // The keys reach the focused widget through the window, shortcuts first, as typed.
@@ -99,14 +108,22 @@
         w->Button1->setFocus(Qt::TabFocusReason);
         QStringList seen;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QWidget* f = QApplication::focusWidget();
-            QVERIFY(f);
-            // The tab control takes the focus on its header row.
-            seen << (f == w->TabControl1->tabBar() ? QStringLiteral("TabControl1")
-                                                   : f->objectName());
+            QVERIFY(QApplication::focusWidget());
+            seen << focusedName();
             press(Qt::Key_Tab);
         }
         QCOMPARE(seen, expected);
+
+        // Shift+Tab from the last stop meets the same controls in the opposite order. Each name
+        // is put in front, so the finished list reads forwards like the expected one.
+        w->findChild<QWidget*>(expected.last())->setFocus(Qt::BacktabFocusReason);
+        QStringList back;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY(QApplication::focusWidget());
+            back.prepend(focusedName());
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, expected);
     }
 
     // Three buttons times three keys give nine rows.
@@ -135,6 +152,29 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Page 0 is Priekis and page 1 is Šonas. Unlike Ctrl+Tab, the arrows do not wrap around: one
+    // that points past the first or the last page leaves the current page in place.
+    void arrowsOnTheTabHeaderSwitchThePage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Priekis, Right") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Šonas, Left") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Priekis, Left") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Šonas, Right") << 1 << int(Qt::Key_Right) << 1;
+    }
+    void arrowsOnTheTabHeaderSwitchThePage() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QWidget* pages[] = {w->TabItem1, w->TabItem2};
+        showPage(pages[from]);
+        w->TabControl1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedName(), QStringLiteral("TabControl1"));
+        press(Qt::Key(key));
+        QCOMPARE(w->TabControl1->currentWidget(), pages[to]);
+    }
+
     void enterOnTheMenuButtonOpensTheMenu() {
         w->SpeedButton1->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
@@ -148,6 +188,9 @@
         QTest::addColumn<QString>("from");
         QTest::newRow("button") << "Button1";
         QTest::newRow("grip") << "SelectionPoint7";
+        // These two answer some keys themselves and must still let the shortcuts through.
+        QTest::newRow("tab header") << "TabControl1";
+        QTest::newRow("track bar") << "TrackBar2";
     }
     // Ctrl+Tab and Ctrl+Shift+Backtab both wrap around the two pages, so from the first page
     // either one lands on the second.
@@ -200,6 +243,41 @@
         press(Qt::Key_Q, Qt::ControlModifier);
         // Only hiding is checked. The window object itself survives until cleanup resets it.
         QVERIFY(!w->isVisible());
+    }
+
+    // Each row gives a page and the label that shows the page's tilt in degrees.
+    void keysMoveTheFocusedTiltTrackBar_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("Priekis") << 0 << "Label127";
+        QTest::newRow("Šonas") << 1 << "Label124";
+    }
+    void keysMoveTheFocusedTiltTrackBar() {
+        QFETCH(int, page);
+        QFETCH(QString, figure);
+        FacePage* p = page == 0 ? w->front() : w->side();
+        TLabel* degrees = w->label(figure);
+        QVERIFY(degrees);
+        showPage(p->tab());
+        TTrackBar* bar = p->tilt();
+        bar->setFocus(Qt::TabFocusReason);
+        QVERIFY(bar->hasFocus());
+
+        // End and Home go to the ends of the range, and the figure is read out at both.
+        press(Qt::Key_End);
+        QCOMPARE(bar->Value(), bar->Max());
+        const QString atMax = degrees->text();
+        QCOMPARE(spoken(degrees, QAccessible::Description), atMax);
+        press(Qt::Key_Home);
+        QCOMPARE(bar->Value(), bar->Min());
+        QVERIFY2(degrees->text() != atMax, qPrintable(atMax));
+        QCOMPARE(spoken(degrees, QAccessible::Description), degrees->text());
+
+        // One step up from the minimum, whatever its size, and the same step back.
+        press(Qt::Key_Right);
+        QVERIFY(bar->Value() > bar->Min());
+        press(Qt::Key_Left);
+        QCOMPARE(bar->Value(), bar->Min());
     }
 
     // The window must allow a size of at most 700 × 798 and keep at least 400 of height. Resizing
